The dictionary table tests judge the outcome of writes mostly by what the server answers, and the fail-table case compares just live and deleted counts. A rule that moved the wrong record, or lost its other fields on the way, would still pass. I want these tests to check the field values stored in the table files: after refused and accepted writes, after a new record takes its defaults, after a rule is refused because of existing records, and after breaking records are moved. For moved records, a second field has to be checked as well.

The weakest spot is the fail-table case. It sets rules on a table whose QTY values are 1, 50 and 70, and afterwards compares "1/2" for the table and "2/0" for savefail.jxb. These figures come from JxbCounts, which looks at one bit of each record's first byte. They say how many records are live or deleted and nothing about which ones.

Consider a server that moved the record with 1 instead of the one with 50 on the second rule. The table would still have one live and two deleted records, and the fail table would still have two live ones. Both comparisons would pass, although the table would then keep a value that breaks QTY < 40. The same goes for a server that copied a record with blank fields.

The other cases have a milder form of this gap. After a refused write they ask the same session for the field and compare the answer, for example "field 0 a" for the ledger table. That shows what the open table returns, which is worth having, but it doesn't show what the file holds. The same applies to the accepted write of zz in the journal table and to the defaults 7 and new in the orders table.

So I need a way to read one field of a table file without the server. HeaderBinding and JxbCounts already read raw files through a short Python script, and I follow that pattern. JxbColumn takes a path and a field name and returns the live records' values in record order on one comma-separated line. Because it returns the printed text with its newline, a comparison looks just like the existing ones on JxbCounts.

One alternative is to add savefail.jxb to the dictionary and read it with opentable and field. That needs no knowledge of the layout, but it checks the server by means of the server and brings another addtable into a test about rules. Extending JxbCounts to print values would also work, but it would mix two questions in one string and change expectations that are fine today. I keep the counts, since they alone cover the deleted records, and put the values beside them.

The layout comes from the constants in jxb_format.h. The record count is at 24, the header and record lengths are at 32 and 36, and the field count is at 358. Each 200-byte descriptor after the 400-byte header holds a name of up to 129 bytes, then a 16-bit type and the 32-bit offset and length. The offset counts from the start of the record, status byte included, so slicing the record with it needs no correction for the prefix.

The stored type of a numeric field needs care. A field asked for as N,3,0 is stored as type 12 with length 2, so N,5,0 is probably stored as some binary number too, but I don't want the helper to depend on which one. It unpacks types 10, 11 and 12 as double, integer and short integer, and formats them with %g, so that 70 prints as 70 in each. Any other type is taken as text with blanks and zero bytes stripped, which suits character fields and numbers kept as digits.

The helper leaves deleted records out on purpose. A deleted record may sit on the free-record chain, and whether its old field bytes survive there is not something these tests should pin down. A misspelt field name raises a KeyError in the script. RunPython then returns an empty string, and since each expected line ends in a newline, an exact comparison fails instead of passing by accident.

For the fail-table case I want a second field with content, so that the test can tell a whole record from a bare QTY value. The rows given to mkfile fill QTY, so I open the table through the dictionary and write low, mid and high into NAME before any rule exists. The preparation becomes a script of its own that closes the table again. The rules then run in later scripts that open the dictionary afresh, which the rule test already does before its rmtable.

The opt=4 attempt also gets its own script. Today the refused QTY < 60 is followed at once by the same rule with opt=2, so by the time the files are read nothing is left to show that the refusal left the records alone. With a separate script the test can read the file in between and expect "1,50,70". The remaining answers move to positions 1 to 6 behind the open, while their expected codes and texts stay as they are.

Following the values through: QTY < 60 with opt=2 moves the record 70/high, and QTY < 40 with opt=3 appends 50/mid. The table's live QTY column is then "1", and the fail table reads "70,50" for QTY and "high,mid" for NAME. A server that moved 1 in place of 50 still gives "1/2" and "2/0" under the present checks, but the new ones would see "50" in the table and "70,1" in the fail table. The table whose CODE is zz keeps "zz", because its save is refused for the different structure.

In the rule test the NAME column has to read "a,b,c" after the refused NULL. For QTY I compare less strictly: records 1 and 2 never received a number, and how an unset number is stored is not the point of this test. It is enough that the line ends in ",20" for the accepted write and that 500 does not occur in it.

The ledger table is already closed when its file is read, because that script ends its work on it with closetable. The journal and orders scripts leave their tables open at the end, so I append a closetable to both and raise the expected number of answers by one, to 7 and 14. I put it last so that none of the existing positions shift. The journal file must then read "zz,b", which covers the accepted change and the refused append together, and the orders file must read "new" and "7".

I expect all of this to hold with the server as it stands, since each value agrees with the answers and counts that the tests already require. What still has to be confirmed by running it is that a closed table's records are completely in the file, which the existing reads through JxbCounts make likely. No existing expectation is dropped or loosened.

@@ -119,6 +119,38 @@
     return ddtest::Model(std::filesystem::path(path).parent_path().string(),
                          "import struct\nd = open('" + path + "', 'rb').read(400)\n"
                          "print(struct.unpack_from('<I', d, 20)[0], struct.unpack_from('<I', d, 352)[0])");
+}
+
+// Prints the values of one field of a JXB file; expects the variables path and field. A descriptor
+// holds the name in 129 bytes, then the type, the offset in the record and the length. Types 10, 11
+// and 12 are binary numbers; every other type is taken as text, which fits character fields and
+// numbers kept as digits.
+const char kColumn[] = R"(
+import struct
+d = open(path, 'rb').read()
+count = struct.unpack_from('<I', d, 24)[0]
+header, length = struct.unpack_from('<II', d, 32)
+columns = {}
+for i in range(struct.unpack_from('<H', d, 358)[0]):
+    at = 400 + 200 * i
+    columns[d[at:at + 129].split(b'\0')[0].decode()] = struct.unpack_from('<HII', d, at + 129)
+kind, offset, size = columns[field]
+numbers = {10: '<d', 11: '<i', 12: '<h'}
+def value(record):
+    raw = record[offset:offset + size]
+    if kind in numbers: return '%g' % struct.unpack(numbers[kind], raw)[0]
+    return raw.decode().strip(' \0')
+records = [d[header + i * length:header + (i + 1) * length] for i in range(count)]
+print(','.join(value(r) for r in records if not r[0] & 1))
+)";
+
+// One field of the live records of a JXB file, in record order: "a,b,c" and a newline. Deleted
+// records are left out. The values come from the file and not from the server; an unknown field
+// gives an empty string without the newline.
+std::string JxbColumn(const std::string &path, const std::string &field)
+{
+    return ddtest::Model(std::filesystem::path(path).parent_path().string(),
+                         "path = '" + path + "'\nfield = '" + field + "'\n" + kColumn);
 }
 
 // First sets rules on tables that already hold records, then writes through an open table to see
@@ -171,6 +203,14 @@
     EXPECT_EQ(out[23], "field 0 20");
     EXPECT_EQ(Words(out[25]).at(2), "4") << out[25];   // 200, then per field 301, 303, 304
 
+    // The file agrees with the answers. Records 1 and 2 never got a QTY, and how an unset number is
+    // stored is left open here, so only the end of that line is compared.
+    EXPECT_EQ(JxbColumn(items, "NAME"), "a,b,c\n") << "the refused NULL is not in the file";
+    const std::string qty = JxbColumn(items, "QTY");
+    EXPECT_NE(qty.find(",20\n"), std::string::npos) << "the accepted write is in the file: " << qty;
+    EXPECT_EQ(qty.find("500"), std::string::npos) << "the refused one is not: " << qty;
+    EXPECT_EQ(JxbColumn(gaps, "NAME"), "x,,z\n") << "a refused rule leaves the records alone";
+
     // The JXB headers carry the dictionary's table ids while the tables belong to it.
     EXPECT_EQ(Words(HeaderBinding(items)).at(0), "2");
     // The second rmtable runs in the same script to show that the first took effect at once and
@@ -210,6 +250,7 @@
     EXPECT_EQ(Field(as[1], "ro"), "1") << as[1];
     EXPECT_NE(Code(as[2]), "0") << "a read-only table refuses writes: " << as[2];
     EXPECT_EQ(as[3], "field 0 a");
+    EXPECT_EQ(JxbColumn(t, "NAME"), "a\n") << "the refused write did not reach the file";
     // 0x22 is 0x20 and 0x02 together. The user holds 0x1, so both requested bits are reported as
     // missing.
     EXPECT_EQ(Field(as[5], "missing"), "0x22") << as[5];
@@ -236,38 +277,58 @@
 {
     const std::string dict = Dict("fail1");
     const std::string t = Path("qty.jxb"), other = Path("other.jxb"), fail = Path("savefail.jxb");
-    // With rows 1, 50 and 70, QTY < 60 is broken by 70 alone. Once opt=2 has moved that record,
-    // QTY < 40 is broken by 50, which opt=3 adds to the same fail table. The steps build on each
-    // other, so their order must stay.
-    const auto out = Dd("create " + dict + ";open " + dict +
-                        ";mkfile " + t + " type=3 text=QTY,N,5,0~NAME,C,5 rows=1,50,70" +
-                        ";mkfile " + other + " type=3 text=CODE,C,4 rows=zz" +
-                        ";addtable " + t + ";addtable " + other +
-                        ";tput qty 200 sz:" + HexText("QTY < 60") + " opt=4" +    // 6: refused, nothing changes
-                        ";tput qty 200 sz:" + HexText("QTY < 60") + " opt=2" +    // 7: 70 to a new fail table
-                        ";tput qty 200 sz:" + HexText("QTY < 40") + " opt=3" +    // 8: 50 appended
-                        ";tput other 200 sz:" + HexText("CODE = 'aa'") + " opt=3" +  // 9: another structure
-                        ";tget other 200;tget qty 200" +                           // 10, 11
-                        ";tput qty 200 sz:" + HexText("QTY <") + " opt=0");        // 12: bad syntax
-    ASSERT_EQ(out.size(), 13u) << ::testing::PrintToString(out);
-    EXPECT_EQ(Code(out[6]), "5135") << out[6];
-    EXPECT_EQ(Code(out[7]), "0") << out[7];
-    EXPECT_EQ(Code(out[8]), "0") << out[8];
+    // The rows fill QTY, the first field. NAME is written through the open table, so that each
+    // record has a second value by which a moved record can be told from a bare QTY.
+    const auto made = Dd("create " + dict + ";open " + dict +
+                         ";mkfile " + t + " type=3 text=QTY,N,5,0~NAME,C,5 rows=1,50,70" +
+                         ";mkfile " + other + " type=3 text=CODE,C,4 rows=zz" +
+                         ";addtable " + t + ";addtable " + other +
+                         ";opentable q qty;write q NAME low rec=1;write q NAME mid rec=2;write q NAME high rec=3" +
+                         ";closetable q");
+    ASSERT_EQ(made.size(), 11u) << ::testing::PrintToString(made);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Code(made[i]), "0") << made[i];
+
+    // With rows 1, 50 and 70, QTY < 60 is broken by 70 alone. The refusal has a script of its own,
+    // so that the file can be read before the same rule is set with another opt value.
+    const auto refused = Dd("open " + dict + ";tput qty 200 sz:" + HexText("QTY < 60") + " opt=4");
+    ASSERT_EQ(refused.size(), 2u) << ::testing::PrintToString(refused);
+    EXPECT_EQ(Code(refused[1]), "5135") << refused[1];
+    EXPECT_EQ(JxbCounts(t), "3/0\n") << "a refused rule deletes nothing";
+    EXPECT_EQ(JxbColumn(t, "QTY"), "1,50,70\n");
+    EXPECT_EQ(JxbColumn(t, "NAME"), "low,mid,high\n");
+
+    // Once opt=2 has moved the record with 70, QTY < 40 is broken by 50, which opt=3 adds to the
+    // same fail table. The steps build on each other, so their order must stay.
+    const auto out = Dd("open " + dict +
+                        ";tput qty 200 sz:" + HexText("QTY < 60") + " opt=2" +    // 1: 70 to a new fail table
+                        ";tput qty 200 sz:" + HexText("QTY < 40") + " opt=3" +    // 2: 50 appended
+                        ";tput other 200 sz:" + HexText("CODE = 'aa'") + " opt=3" +  // 3: another structure
+                        ";tget other 200;tget qty 200" +                           // 4, 5
+                        ";tput qty 200 sz:" + HexText("QTY <") + " opt=0");        // 6: bad syntax
+    ASSERT_EQ(out.size(), 7u) << ::testing::PrintToString(out);
+    EXPECT_EQ(Code(out[1]), "0") << out[1];
+    EXPECT_EQ(Code(out[2]), "0") << out[2];
     // The fail table has the fields of qty by now, QTY and NAME, while the breaking record zz
     // comes from a table with the single field CODE.
-    EXPECT_EQ(out[9], "tput 5135 msg=Records that failed constraint cannot be saved because the target table has a "
+    EXPECT_EQ(out[3], "tput 5135 msg=Records that failed constraint cannot be saved because the target table has a "
                       "different structure.");
-    EXPECT_EQ(Code(out[10]), "5138") << "a refused rule is not set";
+    EXPECT_EQ(Code(out[4]), "5138") << "a refused rule is not set";
     // The length 9 is the eight characters of the condition plus the closing zero byte, written as
     // 00. The substr drops the hex: prefix that HexText puts in front.
-    EXPECT_EQ(out[11], "tget 0 9 " + HexText("QTY < 40").substr(4) + "00");
+    EXPECT_EQ(out[5], "tget 0 9 " + HexText("QTY < 40").substr(4) + "00");
     // An expression that cannot be read has a code of its own, unlike 5135, which reports records
     // that break a valid rule.
-    EXPECT_EQ(Code(out[12]), "5160") << out[12];
-    EXPECT_EQ(Msg(out[12]), "The constraint is of the wrong data type or invalid syntax.");
+    EXPECT_EQ(Code(out[6]), "5160") << out[6];
+    EXPECT_EQ(Msg(out[6]), "The constraint is of the wrong data type or invalid syntax.");
     EXPECT_EQ(JxbCounts(t), "1/2\n") << "the breaking records are deleted from the table";
     EXPECT_EQ(JxbCounts(fail), "2/0\n") << "and kept in the fail table in the temporary folder";
     EXPECT_EQ(JxbCounts(other), "1/0\n") << "a refused save deletes nothing";
+    // The counts would be the same if the wrong records had moved; the values would not.
+    EXPECT_EQ(JxbColumn(t, "QTY"), "1\n") << "the record that meets both rules stays";
+    EXPECT_EQ(JxbColumn(t, "NAME"), "low\n");
+    EXPECT_EQ(JxbColumn(fail, "QTY"), "70,50\n") << "in the order in which the rules moved them";
+    EXPECT_EQ(JxbColumn(fail, "NAME"), "high,mid\n") << "a record moves with its other fields";
+    EXPECT_EQ(JxbColumn(other, "CODE"), "zz\n");
 }
 
 // Checks that a refused addtable leaves no trace in three places: the table's name, the Field rows
@@ -297,14 +358,16 @@
                           ";dbset 104 u16:1;mkuser clerk pw=pw;grant 1 journal - clerk 0x23");
     for (const std::string &l : setup) EXPECT_EQ(Code(l), "0") << l;
     const auto as = Dd("open " + dict + " user=clerk;opentable j journal;write j NAME zz rec=1;field j NAME 1" +
-                       ";append j;count j");
-    ASSERT_EQ(as.size(), 6u) << ::testing::PrintToString(as);
+                       ";append j;count j;closetable j");
+    ASSERT_EQ(as.size(), 7u) << ::testing::PrintToString(as);
     EXPECT_EQ(Field(as[1], "ro"), "0") << "UPDATE and DELETE are held: " << as[1];
     EXPECT_EQ(Code(as[2]), "0") << as[2];
     EXPECT_EQ(as[3], "field 0 zz");
     EXPECT_EQ(Code(as[4]), "5072") << "no INSERT, no new record: " << as[4];
     // Still the two records made in the setup, so the refused append left no blank record behind.
     EXPECT_EQ(as[5], "count 0 2");
+    // The table is closed by now, and its file holds the change and no third record.
+    EXPECT_EQ(JxbColumn(t, "NAME"), "zz,b\n");
 }
 
 // Sets two valid defaults and tries two that are refused, then appends a record to see which
@@ -319,8 +382,8 @@
                         " type=3 text=NAME,C,10~QTY,N,5,0~ID,Autoinc;addtable " + t +
                         ";fput orders QTY 300 sz:7;fput orders NAME 300 sz:" + HexText("'new'") +
                         ";fput orders ID 300 sz:1;fput orders QTY 300 hex:37" +
-                        ";opentable o orders;append o;field o QTY 1;field o NAME 1;count o");
-    ASSERT_EQ(out.size(), 13u) << ::testing::PrintToString(out);
+                        ";opentable o orders;append o;field o QTY 1;field o NAME 1;count o;closetable o");
+    ASSERT_EQ(out.size(), 14u) << ::testing::PrintToString(out);
     EXPECT_EQ(Code(out[4]), "0") << out[4];
     EXPECT_EQ(Code(out[5]), "0") << out[5];
     EXPECT_EQ(out[6], "fput 5066 msg=Setting default field values for field data type in column \"ID\" is not supported.");
@@ -331,6 +394,10 @@
     EXPECT_EQ(out[10], "field 0 7") << "the new record takes the dictionary's default";
     EXPECT_EQ(out[11], "field 0 new");
     EXPECT_EQ(out[12], "count 0 1");
+    // The defaults are stored in the record itself, so a program that reads the file without the
+    // dictionary finds them too.
+    EXPECT_EQ(JxbColumn(t, "QTY"), "7\n");
+    EXPECT_EQ(JxbColumn(t, "NAME"), "new\n");
     // Reads the defaults from the file as stored: NAME keeps its quotes, and ID, whose default was
     // refused, has None.
     EXPECT_EQ(Py("import jxy_objects\nf = jxy_objects.objects('" + dict + "')['tables']['orders']['fields']\n"
